A block with control characters in it, such as a NUL or an escape, gives no dependable sign of them on screen: what appears depends on the font and may be nothing. A reader then cannot tell why two fields that look equal differ. Blocks should show a visible sign for each control character, marked so that it differs from the same sign in the data. Tabs stay as they are, and so does a carriage return that ends a block. Copied text and byte offsets must not change. Wrapping may shift, and a combining mark after a control character may join its sign.

The constructor of BlockLayout takes the result of DecodeForScreen and hands it to the text layout as it is. DecodeForScreen loses no byte, so a NUL, an escape or a stray 0x92 arrives in the layout as a control character. What the layout then draws is whatever the font has for that code, which is probably nothing or an empty box. The information is in the text, but the reader cannot rely on seeing it.

This matters most in a view whose purpose is to show what a line holds. Two values that differ by one NUL look the same, and the caret seems to stop twice in one place if the glyph has no width. A reader who suspects a hidden character has no way to confirm it from the screen.

The first decision is where the substitution belongs. DecodeForScreen looks like the natural home, but its result is used for more than drawing: the record table passes it to CopyCell when it copies cells. If the signs were put in there, a copied cell would contain U+2400 where the data has a NUL. So DecodeForScreen keeps its output, and I add a comment there that says why. The constructor makes the substitution on its own copy of the text, which goes only to the layout.

The second decision is what to show. Unicode has a picture for each control below 0x20, in code order from U+2400, so the sign is a plain addition. DEL has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so they share U+FFFD. That sign does not say which control it is, but it does show that something is there, and these bytes are likely in Latin-1 lines that really came from another single-byte encoding.

I considered caret notation such as ^A, which any font can draw. It needs two UTF-16 units for one control, and the offset list in offsetOfChar_ holds one entry per unit. The list would have to be rebuilt, the Latin-1 case could no longer do without one, and the cursor could stop between the caret and the letter. A sign of exactly one unit avoids all of this, because every index keeps its meaning and every byte offset stays valid.

Control characters all lie in the Basic Multilingual Plane, so each is a single unit and the scan can go unit by unit. A half of a surrogate pair has a different category from Other_Control and passes through untouched. I use QChar::category() for the test rather than writing out the ranges, since that category is exactly the set of characters I mean.

Two controls need an exception. A tab already has a visible effect, because the layout turns it into a gap up to the next tab stop, and a picture would ruin the alignment of tabbed text. A carriage return at the very end of a block is most likely half of a CR LF line end, as blocks end at the LF. Showing it would put a sign after every line of such a file. A carriage return anywhere else in the block is unusual and does get its picture.

The data may itself contain U+2400 or U+FFFD, so the signs alone would be ambiguous. I therefore give them a dotted underline through the layout's own formats. Colour would be the other choice, but the palette only arrives in Draw. Passing one more selection range per sign there could be slow for a block of binary data. An underline needs no palette and takes the colour of the text it belongs to.

Neighbouring signs share one format range, so a run of NULs costs one range and not one per byte. Binary data that alternates between controls and letters still produces many ranges, but a block is normally limited to a few kilobytes, so I accept that. The formats are set before beginLayout, so the wrapping already works with them.

Take the bytes 61 00 62, which are valid UTF-8. Today the layout receives "a", U+0000 and "b", and the middle character may be invisible. With the substitution it receives "a", U+2400 and "b", plus one range with start 1 and length 1. The offsets are 0, 1, 2 and the end 3 in both cases, so a step from offset 1 still reaches offset 2.

Now take 69 74 92 73 0D, which is not valid UTF-8 and is read as Latin-1. Today the layout gets "it", U+0092, "s" and a carriage return. Afterwards it gets "it", U+FFFD, "s" and the same carriage return, with one range at start 2 of length 1. Index and byte offset are still equal here, so the case without an offset list keeps working.

One stepping result does change. Unicode puts a character boundary after a control, even before a combining mark, but it puts none between a picture and a mark. For the bytes 01 CC 81, NextOffset(0) gives 1 today and will give 3, because the mark joins the sign. That is the same rule as for an "e" followed by a mark, and the step still lands on a real character start. I note it in NextOffset, where it would otherwise surprise someone.

The signs also have a width of their own, so a block with controls can wrap at other places than before. A font without the pictures will fall back to another one, whose ascent may differ a little. Any other character missing from the font has the same effect, but it is worth a look on screen. Selected signs should keep their underline, since the highlight sets only background and foreground; that also deserves a quick visual check.

Tests should pin down that DecodeForScreen still returns U+0000 for a NUL byte, so that copying stays exact. For the layout, XOfOffset(2) should be greater than XOfOffset(1) for 61 00 62, provided some installed font has the picture. NextOffset and PreviousOffset should still move one byte at a time through a run of controls. A block that ends in a carriage return should place its preceding text exactly as the same block without it does.

@@ -1,8 +1,10 @@
-// Decoding of one block for the screen and its wrapping with QTextLayout.
+// Decoding of one block for the screen and its wrapping with QTextLayout, which gets a visible sign
+// in place of each control character that would otherwise depend on the font to be seen.
 #include "BlockLayout.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -58,8 +60,74 @@
     return text;
 }
 
+// Signs for the control characters. Unicode has a picture for each one below 0x20, in the same
+// order: 0x00 is shown as U+2400 and 0x1B as U+241B. 0x7F has its own picture after those, and the
+// controls from 0x80 to 0x9F have none, so they share the replacement character.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOtherControlSign = 0xFFFD;
+
+// The sign to draw for a UTF-16 unit, or the unit itself when it needs none.
+QChar SignFor(QChar unit) {
+    // Control characters are single units, so half of a surrogate pair never counts as one.
+    if (unit.category() != QChar::Other_Control) {
+        return unit;
+    }
+    const char16_t code = unit.unicode();
+    // The layout already shows a tab, as a gap up to the next tab stop.
+    if (code == u'\t') {
+        return unit;
+    }
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    return QChar(code == 0x7F ? kDeletePicture : kOtherControlSign);
+}
+
+// Puts the signs into text and returns the ranges they take, with the format that marks them.
+// Each sign is one unit, as is the character it replaces, so text keeps its length and the offsets
+// recorded by DecodeUtf8 stay right.
+QList<QTextLayout::FormatRange> ShowControls(QString* text) {
+    // The underline tells a sign from the same character in the data: a U+2400 that the bytes
+    // really hold has none. It takes the text's colour, so it needs no palette.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+
+    // A carriage return at the end is most likely half of a CR LF line end, and a sign for it would
+    // follow every line of such a file. One anywhere else is shown.
+    qsizetype end = text->size();
+    if (text->endsWith(QChar(u'\r'))) {
+        --end;
+    }
+
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar unit = text->at(i);
+        const QChar sign = SignFor(unit);
+        if (sign == unit) {
+            continue;
+        }
+        (*text)[i] = sign;
+        // Neighbouring signs share a range: the bytes 61 00 00 62 give one, with start 1 and
+        // length 2. Every range splits the text for the layout, so fewer are better.
+        const int index = static_cast<int>(i);
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == index) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = index;
+        range.length = 1;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
+// Control characters stay in the text as they are, because it is also copied and must then match
+// the data. Only BlockLayout, which does nothing but show its text, puts signs in their place.
 QString DecodeForScreen(std::string_view bytes, bool utf8, std::vector<std::size_t>* offsetOfChar) {
     if (utf8) {
         return DecodeUtf8(bytes, offsetOfChar);
@@ -77,12 +145,15 @@
 BlockLayout::BlockLayout(std::string_view bytes, bool utf8, const QFont& font, qreal width,
                          qreal rowHeight)
     : byteCount_(bytes.size()) {
-    const QString text = DecodeForScreen(bytes, utf8, &offsetOfChar_);
+    QString text = DecodeForScreen(bytes, utf8, &offsetOfChar_);
+    // This swaps unit for unit, so offsetOfChar_ still fits the text, and so does an empty list.
+    const QList<QTextLayout::FormatRange> signRanges = ShowControls(&text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setText(text);
     layout_.setFont(font);
     layout_.setTextOption(option);
+    layout_.setFormats(signRanges);
     layout_.setCacheEnabled(true);
     layout_.beginLayout();
     // The width decides how much text a line takes, so it must be set before the next createLine.
@@ -167,7 +238,8 @@
 
 std::size_t BlockLayout::NextOffset(std::size_t offset) const {
     // Cursor positions pass over combining marks too: from an "e" followed by CC 81 the step goes
-    // from 0 to 3.
+    // from 0 to 3. The sign of a control character takes a mark in the same way, so 01 CC 81 is one
+    // step too.
     return OffsetOfChar(layout_.nextCursorPosition(CharIndexOf(offset)));
 }
 
@@ -188,5 +260,7 @@
         range.format.setForeground(palette.highlightedText());
         selections.append(range);
     }
+    // The highlight sets only the two colours, so the signs of control characters keep the
+    // underline that the layout's own formats give them.
     layout_.draw(&painter, origin, selections, clip);
 }
